The log of the Generate and Bulk forms can only be read in its box or emptied with "Clear log". Someone who wants to keep the record of a long bulk run, or send it along with a question, has to select and copy the text by hand.

Add a "Save log…" button beside "Clear log" that asks for a file and writes the whole log there as text. Cancelling writes nothing. An empty log, or a file that cannot be written, should be answered with a message box. "Clear log" keeps working as it does now.

`log_pane` builds the "Log:" row, a "Clear log" button at its right end, and a disabled text box 20 lines high below it. The only command the row offers is the one that destroys the text. Because the box is an ordinary text widget, the user can still select in it and copy, but for a log much longer than 20 lines that means scrolling through all of it or knowing the select-all key.

The need is greatest for bulk runs, where the log is the readable account of which topics went through and which did not. The bulk form calls `log_pane(f)`, and the Generate form probably does the same, so a button added in this function serves both forms. Putting it into one form instead would duplicate the code or leave the two log rows different.

I considered a "Copy log" button, which needs less code. The clipboard holds one thing at a time, though, and a log worth keeping ends up in a file anyway. The toolkit already has what a save needs: `tk::FileRequest` has a `save` kind, and `dialogs().file` is the call that tests can answer with a fake. I therefore use that call rather than running the Tk save command directly, which would put a real dialog in front of a test.

`LogPane` has a member for the clear button and one for the box. I do not need a member for the new button, because no other code has to enable, disable or relabel it. It is packed into the row and left there, so the type and the function's signature stay as they are. The clear button is still packed first on the right and keeps its place at the edge, and the new button sits to its left with a gap of 6 pixels.

Both buttons are created before the text box exists. The present code solves this for "Clear log" with a shared `tk::Widget` handle that is filled in once the box is made, and the new command captures the same handle. The comment above that handle speaks of one button that empties the box, which is no longer accurate with two buttons, so it has to speak of both.

The moment at which the text is read matters. A run can still be going while the file dialog is open, and the dialog's event loop can let further messages reach the box. I read the text before the dialog opens, so the file holds what the log contained when the button was pressed. Lines that arrive later are left out, and a second save picks them up. After the dialog, the code uses only the text and the window path that it already copied, and it does not go back to the box.

As an example, take a box whose content is "Started" and "Done" on two lines, with no line break after "Done". Today the row has no command that gets this text out, and pressing "Clear log" empties it. With the new command and a chosen path, the file holds the same two lines and a final line break. If the content already ends with a line break, nothing is added, so the file does not gain a blank last line. The stream is opened in text mode, so the line breaks follow the platform's convention.

An empty box is the second example. Without a check, the user would pick a name and get a file holding a single line break. The command instead shows a message saying that the log is empty, and no file dialog opens. A cancelled dialog returns an empty path, and the command then returns without writing or saying anything.

Writing can fail because the folder is read-only, the disk is full or the path is not usable. `write_log_file` closes the stream before it looks at the fail state, so an error that only appears when the buffer is flushed is also caught, and the user gets an error box naming the path. A write that breaks off midway can leave an incomplete file behind, and I accept that for a log because the box still holds the full text. The path is converted through `std::u8string`, since I take the toolkit's texts to be UTF-8. A plain narrow string would be read in the system code page on Windows, and a folder name with accents would then go wrong.

A test should build a pane, put lines into the box and press the new button with a fake dialog that returns a temporary path. It should then compare the file with the box, both with and without a line break at the end of the content. Further cases are an empty log, which must not ask for a file, a cancelled dialog, which must write nothing, and a path inside a missing folder, which must produce the error box. One more check should confirm that "Clear log" still empties the box.

@@ -1,8 +1,11 @@
 // The Custom Writer screen's controller: its data folder, job store and
 // queue, the accessors every sub-tab reaches Config through, the stored
 // system-prompt repair and the notebook of the three sub-tabs; and the rows
-// the Generate and Bulk forms share.
+// the Generate and Bulk forms share, among them the log that can be saved to
+// a file.
 #include "ui/custom_writer_tab.h"
+
+#include <fstream>
 
 #include "support/ascii.h"
 #include "support/config_manager.h"
@@ -17,6 +20,10 @@
 
 constexpr std::string_view FAITH_SENTENCE =
     "You write about faith with sincerity and respect, never reducing it to platitudes.";
+
+// The title of the dialogs of "Save log…" and the file name it proposes.
+constexpr const char* SAVE_LOG_TITLE = "Save log";
+constexpr const char* LOG_FILE_NAME = "custom_writer_log.txt";
 
 // Every pair of adjacent blanks becomes one, left to right without overlap
 // (a run of three blanks becomes two).
@@ -28,6 +35,43 @@
     if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
   }
   return out;
+}
+
+// Writes text to the file at path (UTF-8, as the file dialog returns it) in
+// place of what the file held, and ends it with a line break. False when the
+// file could not be opened or not be written whole.
+bool write_log_file(const std::string& path, std::string_view text) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::ofstream out(file);
+  out << text;
+  if (!text.ends_with('\n')) out << '\n';
+  // Closed before the check, so that a failing last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// The "Save log…" command: asks for a file and writes to it what log_box held
+// at the click; lines that arrive while the dialog is open are left out. An
+// empty log and a file that cannot be written each get a message box; a
+// cancelled dialog writes nothing.
+void save_log(const tk::Widget& log_box) {
+  tk::Interp& in = log_box.interp();
+  const std::string window = log_box.winfo("toplevel");
+  const std::string text = tk::text_content(log_box);
+  if (text.empty()) {
+    tk::show_info(in, SAVE_LOG_TITLE, "The log is empty, so there is nothing to save.", window);
+    return;
+  }
+  tk::FileRequest req;
+  req.kind = tk::FileRequest::Kind::save;
+  req.title = SAVE_LOG_TITLE;
+  req.initialfile = LOG_FILE_NAME;
+  req.defaultextension = ".txt";
+  req.filetypes = {{"Text files", "*.txt"}, {"All files", "*"}};
+  req.parent = window;
+  const std::string chosen = in.dialogs().file(in, req);
+  if (chosen.empty() || write_log_file(chosen, text)) return;
+  tk::show_error(in, SAVE_LOG_TITLE, "The log could not be saved to " + chosen + ".", window);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
   const tk::Widget row = tk::make(parent, "ttk::frame");
   row.pack({{"-fill", "x"}, {"-padx", 8}, {"-pady", tk::Arg::pair(8, 0)}});
   tk::make(row, "ttk::label", {{"-text", "Log:"}}).pack({{"-side", "left"}});
-  // The button comes before the box it empties: it finds the box when pressed.
+  // The buttons come before the box they work on: each finds it when pressed.
   const auto box = std::make_shared<tk::Widget>();
   LogPane pane;
   pane.clear_btn =
@@ -101,6 +145,10 @@
                {{"-text", "Clear log"},
                 {"-command", std::function<void()>([box] { clear_log(*box); })}});
   pane.clear_btn.pack({{"-side", "right"}});
+  tk::make(row, "ttk::button",
+           {{"-text", "Save log…"},
+            {"-command", std::function<void()>([box] { save_log(*box); })}})
+      .pack({{"-side", "right"}, {"-padx", tk::Arg::pair(0, 6)}});
   const ScrolledText log = scrolled_text(parent, {{"-height", 20}, {"-state", "disabled"}});
   *box = log.text;
   pane.log = log.text;
